The received-invoice incident tests leave parts of the report unchecked. No row differs from a repeated invoice only by its date, and a row that should stay unmarked passes even if it is partly red. Noting the repeated invoices and presenting the report are only exercised together, and no case has repeated invoices as the sole incident or all three severities at once. The previous-year pass could also overwrite the current-year attachment unnoticed. Please cover these cases, keeping the existing checks at least as strict, so that a regression in any of them fails a test.

The duplicate test is meant to establish that a received invoice is identified by NIF, date and number. Its rows vary the NIF and vary the number, but every date is "10/03/2026", at most with a trailing blank. A comparison that ignored column 2 would therefore produce the same string and the same red rows. Rows 1 to 6 are in use and the grid has eight rows, so row 7 is free for the missing case.

I put "B11111111", "11/03/2026", "F-1" in row 7. Under the contract of `ComprobarFacturasDuplicadas`, which compares columns 1, 2 and 8, that row matches no earlier one. The expected string therefore stays as it is, with entries for rows 3 and 4 only. If the date dropped out of the comparison, row 7 would match row 1, a third entry with "A7" would appear, and the existing `EXPECT_EQ` on `r` would fail.

The colour checks have a quieter weakness. `Roja` returns true only when every column from 1 onward is 255, so `EXPECT_FALSE(Roja(5))` says only that row 5 is not completely red. Suppose columns 1 to 35 of row 5 were painted and column 36 were not. `Roja(5)` would be false and the present check would pass, although the user would see a row that is almost entirely red.

For rows that must stay clean I need the opposite statement: no cell holds 255. A separate predicate, `SinRojo`, says this directly and includes column 0. It is strictly stronger than the negation of `Roja`, because a fully red row contains at least one cell with 255, so replacing the four negative checks loses nothing. Rows 3 and 4 keep using `Roja`. I compare with 255 and not with 0, because the promise is about red marking and not about any other background colour.

`PresentarIncidenciasRecibidas` is documented as two steps, `AnotarFacturasDuplicadas` followed by `PresentarInformeRecibidas`. Both are public, yet the on-screen test reaches them only through the combined call. If the second step started reading the lists wrongly, or the first one wrote into the wrong list, a failure would not say which step is at fault. Calling each one directly gives a much clearer signal.

For the noting step I start with all three lists filled and keep a copy of them. Afterwards the serious list must begin with its previous text, and the message "ERROR GRAVE: FACTURA DUPLICADA" must appear after that prefix. The error and warning lists must be identical to their copies. Row 2 must be red, and nothing may have been shown on screen, since presenting belongs to the other step.

I avoid asserting the exact line ending of the appended entry. The contract says that each "|" becomes a line break, so the check is that no "|" remains in the serious list. The on-screen cases already show that the converted entry ends up as a row of its own, which is the effect that matters. Spelling out the control characters here would assert a detail that I only know as probable.

For the presenting step I leave two identical invoices in the grid on purpose and pass lists with one message of each severity. The report must show three sections, each after its "_" row, in the order serious, errors, warnings, and it must not mention the repeated invoice, because nobody noted it. Row 2 must also remain free of red. This covers the middle section as well, which the existing on-screen case leaves empty.

A further case has empty lists and one repeated invoice. It matters because the decision to show a report depends on whether some list has text, and that text comes only from the noting step here. If the decision were taken before the duplicates were noted, the user would see red rows and no explanation. The expected rows are the legend, the blank row, "_" and "ERROR GRAVE: FACTURA DUPLICADA". Since the run is interactive and writes no PDF, both attachment fields must also stay empty.

The cases that show a report on screen all need the message column of a listing, which the on-screen test computes with an inline loop, and the same three legend lines, which it writes out in full. I move both into the fixture as `Mensajes` and `ConLeyenda`. The rule of the loop is unchanged: a row with more than five cells and a non-empty cell 5 yields that cell, an empty row yields "", and any other row yields its cell 0. So an invoice row gives its message and a separator row still gives "_". The existing test compares the same nine strings as before, only assembled differently.

The body text also deserves a check with three lists. The present assertion uses warnings alone, so it cannot show how one section is joined to the next. With all lists filled, I expect the body to end with a blank line, then "_" and the serious list, then "_" and the errors, then "_" and the warnings, without extra blank lines in between. The screen rows already expected for serious errors plus warnings imply this. I compare only the tail, because the literal legend stays asserted just above.

In the unattended test the previous-year pass runs first and the current-year pass second, and the attachments are examined after both. If the first pass wrongly stored its path in `InformeAdjunto2` as well, the second pass would overwrite it and the final comparison would still succeed. Checking between the two calls closes that hole: `InformeAdjunto2` must still be "" while `InformeAdjunto2Anterior` already holds a path. The order of the passes and the clock total need no change.

The contents of the two PDFs are compared unevenly too. The current-year copy is checked for the absence of the "LA CLAVE OT" error, but the previous-year copy is checked only for its presence. I read that copy once and add the mirror condition, that "REGISTRO CON CLAVE" is absent, and also that "FACTURA DUPLICADA" is there, because the same grid is examined in both passes. I search for short fragments, as the existing checks do, so that wrapping in the message column is unlikely to interfere.

Finally, the case with POREMPRESA proves that a file lands directly in PDF/, but it would also pass if a second one were written in the company subfolder. I add that no such file exists there, and that a current-year report leaves the previous-year attachment empty. I considered asserting the waiting time of a single unattended pass as well, but the present test fixes only the 40000 ms of both passes together, and an even split would be a guess. The explicit `<string>` and `<vector>` includes come along because the fixture now uses those types in its own signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Programa.h"
 #include "hostutilities/HostUtilities.h"
@@ -44,6 +46,12 @@
       if (g.CellBackColor(f, c) != 255) return false;
     return g.CellBackColor(f, 0) == 0;
   }
+  // Stronger than !Roja: not a single cell of the row, column 0 included, is red.
+  bool SinRojo(int f) const {
+    for (int c = 0; c < g.Cols(); ++c)
+      if (g.CellBackColor(f, c) == 255) return false;
+    return true;
+  }
   // Index 0 holds serious errors, 1 holds errors and 2 holds warnings. Each entry is one
   // tab-separated line ending in CRLF, with the message as its last field.
   static ListasRecibidas Listas(bool graves, bool errores, bool avisos) {
@@ -54,6 +62,24 @@
     if (avisos) l[2].Append(id + "AVISO: REGISTRO CON CLAVE 'M'\r\n");
     return l;
   }
+  // Column 5 holds the message on invoice rows; legend, blank and "_" rows carry their text in
+  // column 0, or have no cells at all.
+  static std::vector<std::string> Mensajes(const ui::Listado& v) {
+    std::vector<std::string> mensajes;
+    for (const auto& f : v.filas) mensajes.push_back(f.size() > 5 && !f[5].empty() ? f[5] : f.empty() ? "" : f[0]);
+    return mensajes;
+  }
+  // What Mensajes gives for a whole report: the legend, the blank row and the given sections.
+  static std::vector<std::string> ConLeyenda(const std::vector<std::string>& secciones) {
+    std::vector<std::string> filas = {
+        "*ERROR GRAVE: Incidencia que impedirá la presentación del Registro",
+        "*ERROR: Incidencia que posiblemente impida la correcta presentación del Registro",
+        "*AVISO: Incidencia a tener en cuenta que puede afectar a los datos presentados",
+        "",
+    };
+    filas.insert(filas.end(), secciones.begin(), secciones.end());
+    return filas;
+  }
   ventana::Rejilla g;
 };
 
@@ -66,18 +92,15 @@
   Fila(4, "B11111111", "10/03/2026", "F-1");
   Fila(5, "B11111111", "10/03/2026", "F-55");
   Fila(6, "B11111111", "10/03/2026", "F-5");  // su clave está dentro de la de F-55: no es repetida
+  Fila(7, "B11111111", "11/03/2026", "F-1");  // sólo cambia la fecha: no
   // The result is a series of entries each ending in "|": the NIF and date as written, the name
   // without blanks, "-", the column 36 value and the message.
   const std::string r = ComprobarFacturasDuplicadas(g);
   EXPECT_EQ(r,
             " B11111111\tPROVEEDORUNO\t10/03/2026 \t-\tA3\tERROR GRAVE: FACTURA DUPLICADA|"
             "B11111111\tPROVEEDORUNO\t10/03/2026\t-\tA4\tERROR GRAVE: FACTURA DUPLICADA|");
-  EXPECT_FALSE(Roja(1));
-  EXPECT_FALSE(Roja(2));
-  EXPECT_TRUE(Roja(3));
-  EXPECT_TRUE(Roja(4));
-  EXPECT_FALSE(Roja(5));
-  EXPECT_FALSE(Roja(6));
+  for (int f : {1, 2, 5, 6, 7}) EXPECT_TRUE(SinRojo(f)) << "fila " << f;
+  for (int f : {3, 4}) EXPECT_TRUE(Roja(f)) << "fila " << f;
   // The grid's current row is left on the last marked row.
   EXPECT_EQ(g.Row, 4);
 }
@@ -91,25 +114,57 @@
   const ui::Listado& v = ui->listados[0];
   EXPECT_EQ(v.titulo, "Revise los mensajes en la lectura de las facturas recibidas");
   EXPECT_EQ(v.cabeceras, (std::vector<std::string>{"Cliente", "Nombre", "Fecha", "Nº Orden", "Asiento", "Mensaje"}));
-  std::vector<std::string> mensajes;
-  // Column 5 holds the message on invoice rows; legend, blank and "_" rows carry their text in
-  // column 0, or have no cells at all.
-  for (const auto& f : v.filas) mensajes.push_back(f.size() > 5 && !f[5].empty() ? f[5] : f.empty() ? "" : f[0]);
   // The empty error list adds no "_" section here. The repeated invoice follows the serious errors
   // from the list, inside their section.
-  EXPECT_EQ(mensajes, (std::vector<std::string>{
-                          "*ERROR GRAVE: Incidencia que impedirá la presentación del Registro",
-                          "*ERROR: Incidencia que posiblemente impida la correcta presentación del Registro",
-                          "*AVISO: Incidencia a tener en cuenta que puede afectar a los datos presentados",
-                          "",
-                          "_",
-                          "ERROR GRAVE: EL NIF DEL REGISTRO DEBE COINCIDIR",
-                          "ERROR GRAVE: FACTURA DUPLICADA",
-                          "_",
-                          "AVISO: REGISTRO CON CLAVE 'M'",
-                      }));
+  EXPECT_EQ(Mensajes(v), ConLeyenda({"_", "ERROR GRAVE: EL NIF DEL REGISTRO DEBE COINCIDIR",
+                                     "ERROR GRAVE: FACTURA DUPLICADA", "_", "AVISO: REGISTRO CON CLAVE 'M'"}));
   EXPECT_EQ(v.filas[6][0], "B11111111");
   EXPECT_EQ(v.filas[6][3], "-");
+}
+
+// With the three lists empty, a repeated invoice is enough for a report. On screen there is no PDF,
+// so nothing is left for the mail.
+TEST_F(InformeRecibidas, SoloConRepetidasTambienHayInforme) {
+  Fila(1, "B11111111", "10/03/2026", "F-1");
+  Fila(2, "B11111111", "10/03/2026", "F-1");
+  ListasRecibidas l;
+  PresentarIncidenciasRecibidas(g, l, false);
+  ASSERT_EQ(ui->listados.size(), 1u);
+  EXPECT_EQ(Mensajes(ui->listados[0]), ConLeyenda({"_", "ERROR GRAVE: FACTURA DUPLICADA"}));
+  EXPECT_EQ(ElPrograma().InformeAdjunto2, "");
+  EXPECT_EQ(ElPrograma().InformeAdjunto2Anterior, "");
+}
+
+// First step alone: the repeated invoices go after the serious errors already noted, the other two
+// lists stay as they were and nothing is shown yet.
+TEST_F(InformeRecibidas, AnotarRepetidasSoloTocaLasGraves) {
+  Fila(1, "B11111111", "10/03/2026", "F-1");
+  Fila(2, "B11111111", "10/03/2026", "F-1");
+  ListasRecibidas l = Listas(true, true, true);
+  const ListasRecibidas antes = l;
+  AnotarFacturasDuplicadas(g, l);
+  const std::string& graves = l[0].Text();
+  const std::string& previas = antes[0].Text();
+  ASSERT_GT(graves.size(), previas.size());
+  EXPECT_EQ(graves.substr(0, previas.size()), previas);
+  EXPECT_NE(graves.find("ERROR GRAVE: FACTURA DUPLICADA", previas.size()), std::string::npos) << graves;
+  EXPECT_EQ(graves.find('|'), std::string::npos) << graves;
+  EXPECT_EQ(l[1].Text(), antes[1].Text());
+  EXPECT_EQ(l[2].Text(), antes[2].Text());
+  EXPECT_TRUE(Roja(2));
+  EXPECT_TRUE(ui->listados.empty());
+}
+
+// Second step alone: it shows the lists as they come, by severity, without looking at the grid.
+TEST_F(InformeRecibidas, PresentarInformeSoloMuestraLasListas) {
+  Fila(1, "B11111111", "10/03/2026", "F-1");
+  Fila(2, "B11111111", "10/03/2026", "F-1");
+  PresentarInformeRecibidas(Listas(true, true, true), false);
+  ASSERT_EQ(ui->listados.size(), 1u);
+  EXPECT_EQ(Mensajes(ui->listados[0]),
+            ConLeyenda({"_", "ERROR GRAVE: EL NIF DEL REGISTRO DEBE COINCIDIR", "_",
+                        "ERROR: LA CLAVE OT ES EXCLUSIVA DE EMITIDAS", "_", "AVISO: REGISTRO CON CLAVE 'M'"}));
+  EXPECT_TRUE(SinRojo(2));
 }
 
 // A warnings list holding only blanks counts as empty, both on screen and in unattended mode.
@@ -128,6 +183,13 @@
             "\t\t\t\t\t*ERROR: Incidencia que posiblemente impida la correcta presentación del Registro\r\n"
             "\t\t\t\t\t*AVISO: Incidencia a tener en cuenta que puede afectar a los datos presentados\r\n"
             "\r\n_\r\n40000001\tPROVEEDOR UNO SL\t10/03/26\t7\t12\tAVISO: REGISTRO CON CLAVE 'M'\r\n");
+  // With the three lists, each section follows the previous one with no blank line between them.
+  const ListasRecibidas todas = Listas(true, true, true);
+  const std::string cuerpo = CuerpoIncidenciasRecibidas(todas);
+  const std::string secciones =
+      "\r\n_\r\n" + todas[0].Text() + "_\r\n" + todas[1].Text() + "_\r\n" + todas[2].Text();
+  ASSERT_GT(cuerpo.size(), secciones.size());
+  EXPECT_EQ(cuerpo.substr(cuerpo.size() - secciones.size()), secciones);
 }
 
 TEST_F(InformeRecibidas, DesatendidoPdfConCopiaFechadaPorPasada) {
@@ -141,6 +203,9 @@
   ListasRecibidas anterior = Listas(false, true, false);
   // The last argument is true for the previous-year pass, whose PDF copy gets its own name.
   PresentarIncidenciasRecibidas(g, anterior, true);
+  // Checked before the second pass, which would hide a path stored in the wrong attachment.
+  EXPECT_EQ(p.InformeAdjunto2, "");
+  EXPECT_FALSE(p.InformeAdjunto2Anterior.empty());
   ListasRecibidas actual = Listas(false, false, true);
   PresentarIncidenciasRecibidas(g, actual, false);
   EXPECT_TRUE(ui->listados.empty());
@@ -158,7 +223,10 @@
   EXPECT_NE(texto.find("FACTURA DUPLICADA"), std::string::npos) << texto;
   EXPECT_NE(texto.find("REGISTRO CON CLAVE"), std::string::npos) << texto;
   EXPECT_EQ(texto.find("LA CLAVE OT"), std::string::npos) << "lo del ejercicio anterior va en su copia";
-  EXPECT_NE(prueba::TextoDePdf(copiaAnterior).find("LA CLAVE OT"), std::string::npos);
+  const std::string textoAnterior = prueba::TextoDePdf(copiaAnterior);
+  EXPECT_NE(textoAnterior.find("LA CLAVE OT"), std::string::npos) << textoAnterior;
+  EXPECT_NE(textoAnterior.find("FACTURA DUPLICADA"), std::string::npos) << textoAnterior;
+  EXPECT_EQ(textoAnterior.find("REGISTRO CON CLAVE"), std::string::npos) << "lo del ejercicio actual va en la suya";
   // An optional environment variable keeps a copy of the generated PDF for inspection.
   if (const char* ver = std::getenv("VXSII_GUARDAR_PDF")) fs::copy_file(copia, ver, fs::copy_options::overwrite_existing);
   // Una carga nueva no adjunta los informes de la anterior.
@@ -176,7 +244,9 @@
   UtilidadesHost().SaveSetting("POREMPRESA", "1", "PDF", "");
   InformeIncidenciasRecibidas(CuerpoIncidenciasRecibidas(Listas(true, false, false)));
   EXPECT_TRUE(fs::exists(p.CarpetaDatos + "PDF/Incidencias Recibidas.pdf"));
+  EXPECT_FALSE(fs::exists(p.CarpetaDatos + "PDF/DEMO01/Incidencias Recibidas.pdf"));
   EXPECT_FALSE(p.InformeAdjunto2.empty());
+  EXPECT_EQ(p.InformeAdjunto2Anterior, "");
 }
 
 }  // namespace
